When a patience is given, a termination signal is supposed to end the process that long after it arrives, even if the main thread is stuck. Today this promise can silently fail. A patience of zero or less never ends the process. If the system refuses a timer, there is no deadline at all. If the process starts with SIGALRM blocked, the deadline passes unnoticed. The deadline should hold in these three cases too, coming up to a second late at most where no timer is available. Destroying the object should cancel the deadline and leave SIGALRM blocked again if it was blocked before.

The patience exists for the moment when the main thread no longer reacts, for example because a display server stands still. The Configure mode passes such a patience, while the headless mode passes none. The deadline is therefore the last resort, and a last resort that silently does nothing is worse than a visible failure. In the present code I find three separate ways for it to do nothing.

The first is the value itself. `makeEndTimer` splits the patience into `tv_sec` and `tv_nsec`, and `handleSignal` hands the result to `timer_settime`. For a patience of 0 ms both fields are zero, and an `it_value` of zero means "disarm the timer", not "fire at once". For -500 ms the seconds are 0 and the nanoseconds are -500000000, which `timer_settime` rejects with EINVAL. The handler does not look at the return value, so in both cases the process waits for the main loop without any limit.

The second is the timer. `endTimer` is only set when `timer_create` returns 0. It can fail, typically with EAGAIN when the limit on queued signals is used up. In that case `endTimer` stays empty, the condition in `handleSignal` is false, and the first SIGTERM only records its number and writes its byte. Nothing tells the caller that the patience has been lost.

The third is the signal mask. A process inherits its mask across exec, so a parent that had SIGALRM blocked passes that on. The timer then expires on time, but SIGALRM remains pending and `runOutOfPatience` never runs. `raiseAgain` already takes care of a blocked signal for the one it raises, yet nothing does the same for the SIGALRM that has to arrive first.

For the value, I raise anything below one millisecond to one millisecond before it is split. A patience of 0 ms then gives 0 s and 1000000 ns, a valid expiry that fires almost immediately, and -500 ms gives the same. The alternative is to call `raiseAgain` straight from `handleSignal` when there is no patience left. That would add another way for the process to end, only to save a millisecond, so I prefer to keep the single route through SIGALRM. A patience of 2500 ms still becomes 2 s and 500000000 ns.

For the missing timer, I fall back on `alarm`. It needs no resource that has to be allocated beforehand, it may be called from a signal handler, and it sends the same SIGALRM, so `runOutOfPatience` serves both. `setitimer` would be finer grained, but POSIX does not list it among the functions that a handler may call. A watchdog thread would also work, but this object is meant to be made before other threads start, and a thread is a heavy answer to a rare failure.

`alarm` counts whole seconds, so the patience has to be rounded. I round up: 2500 ms becomes 3 s, and 1 ms becomes 1 s. Rounding down would cut the patience short, and for anything under a second it would produce `alarm(0)`, which starts nothing and would bring the first problem back in another form. The deadline can thus come up to a second late in this fallback, which is acceptable when the present outcome is no deadline at all. A value of zero in `alarmSeconds` can then safely mean that the fallback is not in use.

For the mask, I unblock SIGALRM in the calling thread when the deadline is prepared. Doing it inside `handleSignal` would not work, because the mask from before the interruption comes back when the handler returns. Unblocking has one trap: a SIGALRM that was already pending would be delivered at once and would run `runOutOfPatience` before any termination signal had come. Setting SIGALRM to `SIG_IGN` first discards such a pending signal, and the real handler is installed directly after that. If SIGALRM is not blocked, that step has nothing to discard.

`raiseAgain` already builds a set with one signal in it and passes it to `pthread_sigmask`. I need the same for SIGALRM, in both directions, together with the answer whether it was blocked before. One small helper covers both uses. It calls only functions that are allowed in a signal handler, which matters because `raiseAgain` runs inside `runOutOfPatience`.

The destructor has to follow. Today it cleans up SIGALRM only when `endTimer` is set, so after a failed `timer_create` the handler would stay installed. With the fallback this matters more, since a running alarm would outlive the object. It now deletes the timer or cancels the alarm, whichever was in use, then restores the default action, and finally blocks SIGALRM again if it was blocked at the start. Without a patience none of this runs, so an alarm that somebody else has set is left alone.

The rule for later signals stays as it is. Only the exchange that finds 0 in `receivedSignal` starts the deadline, whether that is the timer or the alarm. A second SIGINT replaces the recorded number but neither restarts the alarm nor moves the timer. The byte is still written to `wakePipe` after the deadline has been started, so a responsive main loop can stop cleanly before it expires.

Tests should fork a child for each case, let it signal itself and then sit idle, and check that it dies of that signal. One child uses a patience of 0 ms and one a negative patience; another blocks SIGALRM before it constructs the object. The fallback can probably be forced on Linux by lowering the limit on pending signals to zero so that `timer_create` fails, though that still has to be checked on the kernels in use. A last case should destroy the object after a signal has come, and then check that the process survives the patience and that SIGALRM is blocked again if it was blocked before.

@@ -1,7 +1,8 @@
 /*
  * Routes SIGTERM and SIGINT into a pipe. The handler records the signal and writes a byte that the
- * main loop can poll for. When a patience was given, it also arms a one-shot monotonic timer,
- * whose SIGALRM raises the recorded signal again with its default action.
+ * main loop can poll for. When a patience was given, it also arms a one-shot monotonic timer, or
+ * alarm where the system gives no timer. The SIGALRM of either raises the recorded signal again
+ * with its default action.
  */
 #include "host/TerminationSignals.hpp"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,15 +26,23 @@
 std::array<int, 2> wakePipe{-1, -1};
 std::optional<timer_t> endTimer;
 itimerspec patienceLeft{};
+unsigned int alarmSeconds = 0;  // for alarm, where the system gave no endTimer; otherwise zero
+
+// What the destructor has to put back.
+bool alarmWasBlocked = false;
 
 void handleSignal(int signalNumber) {
     // errno is saved and restored because write may change it under whatever code the signal
     // interrupted.
     const int savedErrno = errno;
-    // Only the first signal arms the timer. Later ones replace the recorded number but do not push
-    // the deadline back.
-    if (receivedSignal.exchange(signalNumber) == 0 && endTimer) {
-        timer_settime(*endTimer, 0, &patienceLeft, nullptr);
+    // Only the first signal starts the deadline. Later ones replace the recorded number but do not
+    // push it back.
+    if (receivedSignal.exchange(signalNumber) == 0) {
+        if (endTimer) {
+            timer_settime(*endTimer, 0, &patienceLeft, nullptr);
+        } else if (alarmSeconds != 0) {
+            alarm(alarmSeconds);
+        }
     }
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
@@ -52,17 +62,41 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Blocks or unblocks one signal in the calling thread, and tells whether it was blocked before.
+// Calls only what a signal handler may call.
+bool maskSignal(int how, int signalNumber) {
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signalNumber);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(how, &itself, &before);
+    return sigismember(&before, signalNumber) == 1;
+}
+
 void makeEndTimer(std::chrono::milliseconds patience) {
+    // A blocked SIGALRM, inherited from the parent process, would keep the deadline from ending
+    // anything. Ignoring it first discards one that is already pending and not from this deadline.
+    setHandler(SIGALRM, SIG_IGN);
     setHandler(SIGALRM, runOutOfPatience);
+    alarmWasBlocked = maskSignal(SIG_UNBLOCK, SIGALRM);
+
+    // Zero would disarm the timer instead of firing it, and a negative time is refused.
+    const auto delay = std::max(patience, std::chrono::milliseconds(1));
     timer_t timer{};
-    if (timer_create(CLOCK_MONOTONIC, nullptr, &timer) == 0) {  // by default it sends SIGALRM
-        endTimer = timer;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
-        patienceLeft.it_value.tv_sec = seconds.count();
-        // Splits the patience into whole seconds and the rest: 2500 ms gives 2 s and 500000000 ns.
-        // it_interval stays zero, so the timer fires once.
-        patienceLeft.it_value.tv_nsec = std::chrono::nanoseconds(patience - seconds).count();
+    if (timer_create(CLOCK_MONOTONIC, nullptr, &timer) != 0) {  // by default it sends SIGALRM
+        // alarm knows only whole seconds. Rounding up gives 3 s for 2500 ms, and never zero, which
+        // would start nothing.
+        const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(delay);
+        alarmSeconds = static_cast<unsigned int>(wholeSeconds.count());
+        return;
     }
+    endTimer = timer;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    patienceLeft.it_value.tv_sec = seconds.count();
+    // Splits the delay into whole seconds and the rest: 2500 ms gives 2 s and 500000000 ns.
+    // it_interval stays zero, so the timer fires once.
+    patienceLeft.it_value.tv_nsec = std::chrono::nanoseconds(delay - seconds).count();
 }
 
 }  // namespace
@@ -84,10 +118,18 @@
     for (const int signalNumber : handledSignals) {
         setHandler(signalNumber, SIG_DFL);
     }
-    if (endTimer) {
-        timer_delete(*endTimer);
-        endTimer.reset();
+    if (endTimer || alarmSeconds != 0) {
+        if (endTimer) {
+            timer_delete(*endTimer);
+            endTimer.reset();
+        } else {
+            alarm(0);  // cancels it
+            alarmSeconds = 0;
+        }
         setHandler(SIGALRM, SIG_DFL);
+        if (alarmWasBlocked) {
+            maskSignal(SIG_BLOCK, SIGALRM);
+        }
     }
     for (int& end : wakePipe) {
         if (end >= 0) {
@@ -108,10 +150,7 @@
 
 void TerminationSignals::raiseAgain(int signalNumber) {
     setHandler(signalNumber, SIG_DFL);
-    sigset_t itself;
-    sigemptyset(&itself);
-    sigaddset(&itself, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);  // blocked where its own handler was interrupted
+    maskSignal(SIG_UNBLOCK, signalNumber);  // blocked where its own handler was interrupted
     raise(signalNumber);
     _exit(128 + signalNumber);  // not reached
 }
